The countdown clock's capture test only counts how many dark pixels lie inside the clock's square. A pie that runs backwards, or one that starts at six o'clock, covers the same share and passes, although the clock is meant to shrink clockwise from twelve o'clock. The test should also check where the pie lies: the part of the turn that has already run must be clear and the rest dark. It should do so at every eighth of the time from the start to seven eighths, because the quarter and odd positions are mostly undrawn today. The existing area and outside checks must stay.

The test draws the clock over white, calls `Count` and compares two numbers: `inside` against `c.covered * side * side`, within `side` pixels, and `outside` against 0. Both are totals. Nothing in them records where in the square a dark pixel was found, so the test pins the size of the pie and not its position.

That matters because the position is half of what the clock promises. `GmClock` is documented as a dark pie over the share still to run, shrinking clockwise from twelve o'clock, in frame coordinates that grow upward. A sign slip in the horizontal direction, or a mix-up between y upward and picture rows from the top, gives a mirrored or flipped pie of exactly the right area. These are the mistakes a picture test is best placed to catch.

Take elapsed 1 of 8, and suppose the square is 256 pixels wide. The expected `inside` is 0.875 * 65536 = 57344, give or take 256. A correct pie leaves the wedge just to the right of twelve o'clock clear, while a mirrored one leaves the wedge just to the left clear. Both give the same 57344, so the present check accepts either. At elapsed 4 it is looser still, because any half of the square satisfies the expected 32768.

The natural unit for the position is an eighth of a turn. On a square, the lines through the centre at multiples of 45 degrees run to the corners and to the middles of the sides, so they cut it into eight triangles of equal area. When the elapsed time is a whole number of eighths, each triangle is either completely clear or completely dark. The expectation is then simple: triangle `i`, counted clockwise from twelve, is dark when `i` is at least the elapsed count, and clear otherwise. With a side of 256 a dark triangle holds about 8192 pixels, so the mirrored pie at elapsed 1 now fails twice: triangle 0 holds about 8192 instead of 0, and triangle 7 about 0 instead of 8192.

I consider quadrants as well, since they need only two sign comparisons. They are weaker, though: at elapsed 1 the upper right quadrant is half covered, and a quadrant count cannot say which half. Sampling one pixel in the middle of each wedge is another option, but it says nothing about the rest of the wedge. Counting per eighth uses every dark pixel that `Count` already visits, and it keeps the same kind of area tolerance as the existing check.

To classify a pixel I take its centre relative to the centre of the square, as a distance to the right and a distance up. Because picture rows run downward, the upward distance is the square's centre row minus the pixel's row centre. `std::atan2(right, up)`, with the arguments in that order, gives the angle clockwise from straight up, and `<cmath>` is already included. Dividing by a full turn and adding 1 to negative results gives a fraction of a turn, which times eight truncates to the index. An offset of (10, 100) comes to about 0.13 eighths and lands in 0, while (-10, 100) comes to about 7.87 and lands in 7. The final remainder keeps the index within the array even if rounding ever reaches a whole turn.

The centre comes from the integer bounds `x0`, `x1`, `top` and `bottom` that `Count` already computes, so the eighths divide the same box that separates inside from outside. Only pixels that count as `inside` are classified, which means the eight counts always add up to `inside`. The darkness threshold of 175 stays as it is, and so do the two existing totals.

The tolerance needs some thought, because pixels on a boundary between two eighths can fall on either side. A diagonal boundary crosses about half a side's worth of pixel rows, and half-pixel rounding at an outer edge or at the centre line shifts at most about a quarter of a side's worth of pixels each. One pixel row, meaning `side` pixels, therefore covers these effects, and it is the allowance the total already has. At 256 pixels that is about 3 percent of one triangle, far too little to hide a wedge in the wrong place.

The case table only has elapsed 0, 1, 4 and 7. With positions checked, the missing 2, 3, 5 and 6 become worthwhile, because they put the moving edge on the horizontal centre line and on both lower corners, where the shape of the pie probably changes from one set of triangles to another. Their covered shares are 0.75, 0.625, 0.375 and 0.25. I leave out the full eight seconds: an empty pie is a different question from where the pie lies, and I would want to check how an empty geometry is drawn before I pin it.

The eighth checks belong in the existing loop, since they read the same picture and a second test would only draw everything again. A failure should name the eighth it concerns, and the trace of the elapsed time already gives the rest. The comment at the top of the file lists the four old shares, so it has to describe the eight steps and the direction instead.

@@ -1,6 +1,7 @@
 // GmClockCaptureTest.cpp: the countdown clock drawn by the GL ES 3 back end headless as a frame's content over
-// a white background: the dark pie covers 1, 7/8, 1/2 and 1/8 of its square at 0, 1/8, 1/2 and 7/8 of the
-// time, within one pixel row, and covers nothing outside the square.
+// a white background: at every eighth of the time from 0 to 7/8 the dark pie covers the share of its square
+// still to run, within one pixel row, and covers nothing outside the square. The eighths of the turn that
+// have run are clear, clockwise from twelve o'clock, and the others are dark.
 #include "Vq/Ui/Game/GmClock.h"
 
 #include "Base/Rtl/Handle.h"
@@ -16,6 +17,8 @@
 constexpr float GM_CLOCK_CAPTURE_SIDE = 256;
 constexpr MathVec2 GM_CLOCK_CAPTURE_AT = {100, 50};
 constexpr uint32_t GM_CLOCK_CAPTURE_WHITE = 0xFFFFFFFF;
+constexpr unsigned GM_CLOCK_CAPTURE_EIGHTHS = 8;    // wedges of equal area the square is cut into
+constexpr float GM_CLOCK_CAPTURE_TURN = 6.2831853f; // a full turn in radians
 
 GmClock* s_gmClockCapture;
 
@@ -44,10 +47,21 @@
         FrameCacheDraw(0.016f);
         return m_gl.Capture();
     }
-    // Pixels of the picture darker than half-way to the pie's colour, inside and outside the square; the
-    // square's side in pixels.
-    static float Count(const GlPicture& picture, unsigned* inside, unsigned* outside) {
+    // The eighth of the turn, counted clockwise from twelve o'clock, that holds the point right and up
+    // (pixels, either may be negative) of the square's centre.
+    static unsigned EighthOf(float right, float up) {
+        // Why: with the arguments in this order the angle starts at straight up and grows clockwise.
+        float turn = std::atan2(right, up) / GM_CLOCK_CAPTURE_TURN;
+        if (turn < 0) turn += 1;
+        return (unsigned)(turn * (float)GM_CLOCK_CAPTURE_EIGHTHS) % GM_CLOCK_CAPTURE_EIGHTHS;
+    }
+    // Pixels of the picture darker than half-way to the pie's colour, inside and outside the square, and
+    // those inside by the eighth of the turn they lie in (GM_CLOCK_CAPTURE_EIGHTHS counts); the square's
+    // side in pixels.
+    static float Count(const GlPicture& picture, unsigned* inside, unsigned* outside, unsigned* eighths) {
         *inside = *outside = 0;
+        for (unsigned i = 0; i < GM_CLOCK_CAPTURE_EIGHTHS; ++i)
+            eighths[i] = 0;
         MathVec2 root;
         FrameGetRootSize(&root);
         const float scale = (float)picture.width / root.x;
@@ -55,11 +69,14 @@
         const int x0 = (int)std::lround(GM_CLOCK_CAPTURE_AT.x * scale), x1 = x0 + (int)std::lround(side);
         const int bottom = (int)picture.height - (int)std::lround(GM_CLOCK_CAPTURE_AT.y * scale);
         const int top = bottom - (int)std::lround(side);
+        const float centreX = (float)(x0 + x1) / 2, centreY = (float)(top + bottom) / 2;
         for (unsigned y = 0; y < picture.height; ++y)
             for (unsigned x = 0; x < picture.width; ++x) {
                 if (picture.At(x, y)[1] >= 175) continue;
                 const bool in = (int)x >= x0 && (int)x < x1 && (int)y >= top && (int)y < bottom;
                 ++*(in ? inside : outside);
+                // Rows grow downward, so up is the centre's row less the pixel's.
+                if (in) ++eighths[EighthOf((float)x + 0.5f - centreX, centreY - ((float)y + 0.5f))];
             }
         return side;
     }
@@ -71,7 +88,8 @@
     FrameSetRect(frame, GM_CLOCK_CAPTURE_AT, {GM_CLOCK_CAPTURE_SIDE, GM_CLOCK_CAPTURE_SIDE});
     const struct {
         float elapsed, covered;
-    } cases[] = {{0, 1}, {1, 0.875f}, {4, 0.5f}, {7, 0.125f}};
+    } cases[] = {{0, 1}, {1, 0.875f}, {2, 0.75f}, {3, 0.625f},
+                 {4, 0.5f}, {5, 0.375f}, {6, 0.25f}, {7, 0.125f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         s_gmClockCapture->SetTime(c.elapsed, 8);
@@ -80,10 +98,16 @@
         if (c.elapsed == 1) {
             EXPECT_FALSE(picture.SavePng("GmClockCapture").empty());
         }
-        unsigned inside, outside;
-        const float side = Count(picture, &inside, &outside);
+        unsigned inside, outside, eighths[GM_CLOCK_CAPTURE_EIGHTHS];
+        const float side = Count(picture, &inside, &outside, eighths);
         EXPECT_NEAR((float)inside, c.covered * side * side, side) << "within one pixel row";
         EXPECT_EQ(outside, 0u);
+        // The eighths that have run are clear, the others dark all over.
+        const float whole = side * side / (float)GM_CLOCK_CAPTURE_EIGHTHS;
+        for (unsigned i = 0; i < GM_CLOCK_CAPTURE_EIGHTHS; ++i) {
+            const float want = (float)i >= c.elapsed ? whole : 0.0f;
+            EXPECT_NEAR((float)eighths[i], want, side) << "eighth " << i << " clockwise from twelve o'clock";
+        }
     }
 }
 
